The export tests follow one export from start to finish and a set of refused ones, but they stop at the first outcome. Nothing checks that a user can export again after a refusal, that a refusal after a good export leaves the file already saved alone, or what the page does when the system cannot open the file. The stand-in for the system's program can only report success, so that last case cannot even be set up. Please cover these three situations, because they decide whether a user can recover without leaving the page.

Two of the tests reach the export page through the `Exported` fixture, and each one takes the page to a single outcome. `refusals()` scripts an empty answer with a given status, runs the export and looks at the error. `exportFromTheDetail()` scripts some bytes, waits for `ExportStatus::done` and clicks the open button. Neither of the places I am touching goes from a refusal to a new export, from a finished export to a refusal, or into an opening that fails.

The third situation is blocked by the test double itself. `RecordingOpener::open()` appends the path to `opened` and then returns a literal `true`. The real interface returns a `bool` precisely because opening can fail, and the export page promises a red bar for each failure in its `_openFile()`. With a fixed `true`, no test can enter that branch, so the double has to learn to say no before there is anything to assert.

The smallest way to do that is a public member, `opens`, which starts as `true` and is returned in place of the literal. `Exported` builds its opener by default, so existing tests keep the answer they get today. A second opener type that always refuses would also work, but the fixture owns one opener and installs it through `ScopedFileOpener`, so a second type would need another scope on top. It would also make it awkward to refuse once and then accept within one test, which is the sequence I want.

The path is still recorded before the answer is returned, whatever that answer is. This matters because a refused opening must be counted too: the test has to tell "the page asked and was refused" from "the page never asked". With `opens` set to `false`, one click gives `opened` one entry and a `false` result. Under the present code the same click gives one entry and `true`, so the page takes the file as opened.

The other two situations need several scripted answers within one test. Today each script call spells out the method, the route and the long spreadsheet content type, once with a delay and once with a status. Writing that out for every step of a sequence would bury the sequence, so I give the fixture a `serve()` function that takes the bytes, a status that defaults to 200 and a delay that defaults to 0. The two existing script calls go through it with the same values: `serve(served, 200, 150)` for the delayed workbook and `serve({}, status)` for the refusals.

The default delay of 0 is also what `FakeResponse` has by itself, so passing it through `delayed()` changes nothing for the refusals. A scripted answer is used once, in the order given, before the normal handler. That is what makes a sequence readable: one `serve()` before each run, and each run consumes its own answer.

I add `open()` beside it for the click on the saved file's button, and `bytesAt()` to read a file back from disk. When a file cannot be read, `bytesAt()` returns the text "(no file)". An empty array would be a poor choice, because an unreadable file and a file emptied by a bad answer would then look the same in a failed comparison.

For the export after a refusal I use two rows, because there are two ways to refuse. A status of 500 is refused by its status, while a 200 with an empty body is refused although its status is a success. In both rows the page first reaches `ExportStatus::error`. Then I queue real bytes with a delay of 150 ms and press again. During that delay the status must be `downloading` and the `errorMessage` label must be gone, because an old failure shown beside a running download would mislead the user.

Once that second export is done, the test checks that the retry sent exactly one request, that the bytes on disk are the ones served, and that the button reads "Exporter à nouveau". I clear the recorded requests between the two exports, so the count of 1 belongs to the retry. The button text is worth checking because `refusals()` pins "Télécharger en Excel" for the failed state, and the page has to leave that state completely.

The opposite order has a different risk. After a successful export a file exists, and the next answer may be refused. Take the empty body: if the page saved first and judged afterwards, a workbook of some twenty bytes would be replaced by an empty file under the same name, since the name comes from the record's plate and date. The test therefore keeps the path of the first file, runs a refused export, and compares the file with the bytes of the first answer. It also expects the refusal's own sentence and no open button, because the card of the saved file belongs to the done state only.

I deliberately leave `filePath()` out of that test once the second export is refused. `refusals()` pins it to `std::nullopt` when nothing was saved before, but whether a path from an earlier export should outlive a later refusal is a separate decision. What matters to the user is the file on disk, and that is what I compare. I also use the 500 and empty-body rows rather than repeating the whole list of statuses, since the wording for each status is already covered in `refusals_data()`.

For the opening that fails, the test first checks that no bar is shown once the export is done; otherwise a bar left from something else would satisfy the next check. Then it refuses the opening and waits for a bar with text. I check that the bar is not in the success colours, but I do not fix its wording, because the contract I can rely on is that a failure is reported in a red bar, not which sentence it uses. The wait is a `QTRY_VERIFY`, since the bar may come up a few turns of the event loop after the click.

A failed opening says nothing about the export itself, so the status must still be `done` and the path must be the same. The test then sets `opens` back to `true` and clicks again. `opened` must then hold the same path twice. That shows that the button still works after a refusal, and that the second attempt goes to the file already saved rather than to another one.

Some risks remain small but worth naming. The checks that a label or a button has disappeared depend on deferred deletions having run, and `press()` calls `settle()` after its click, which is what the existing check on the missing `exportButton` probably relies on as well. Warnings during a test probably count as failures here, so a refused opening must not print one; I expect none, because the refusing opener is only a `bool`. The comment at the top of the file lists what the tests cover, so it has to mention the new situations too.

@@ -1,5 +1,6 @@
 // The distribution sheet's export: opened from a saved distribution's detail, what its preview says of the
-// distribution, the request and the file saved from the answer, the server's refusals, and the file's names.
+// distribution, the request and the file saved from the answer, the server's refusals, what can still be done
+// after a refusal or with a file that does not open, and the file's names.
 
 #include "app/models/distribution.h"
 #include "app/services/bases/base_service.h"
@@ -26,16 +27,19 @@
 
 namespace {
 
-/** Opens nothing: it keeps the paths it was asked to open. */
+/** Opens nothing: it keeps the paths it was asked to open, and answers what the test has set. */
 struct RecordingOpener : files::FileOpener
 {
-    // Answers true, so that the page takes the file as opened.
+    // The path is kept whatever the answer, so that a refused opening is counted too.
     bool open(const QString &path) override
     {
         opened << path;
-        return true;
+        return opens;
     }
     QStringList opened;
+    // True, so that the page takes the file as opened; false stands for a system that has no
+    // program for it.
+    bool opens = true;
 };
 
 /** A distribution saved on the checked shipment 1, rice to customer 1 and oil to customers 1 and 2, then its
@@ -87,6 +91,24 @@
             QTRY_VERIFY(page->status() != ExportStatus::downloading);
         }();
     }
+    /** Queues the answer to the next export: these bytes as a spreadsheet, with the status, after the delay. */
+    void serve(const QByteArray &bytes, int status = 200, int delayMs = 0)
+    {
+        server.backend.script(FakeMethod::Get, u"/export/repartition/1"_s,
+            FakeResponse::bytes(bytes, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", status)
+                .delayed(delayMs));
+    }
+    // Clicks "Ouvrir" on the saved file's card, so the export must be done before.
+    void open()
+    {
+        QTest::mouseClick(page->findChild<QAbstractButton *>(u"openFileButton"_s), Qt::LeftButton);
+    }
+    // A file that cannot be read gives a text, so that it is not mistaken for an empty file.
+    static QByteArray bytesAt(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+    }
     // A row is found by its label after "value:"; a missing one gives a text that makes the
     // comparison fail readably.
     QString value(const QString &label) const
@@ -169,9 +191,7 @@
         const QByteArray served("PK\x03\x04 a workbook");
         // The delay of 150 ms keeps the download open long enough to check its status, the missing
         // button and the loading card.
-        exported.server.backend.script(FakeMethod::Get, u"/export/repartition/1"_s,
-            FakeResponse::bytes(served, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")
-                .delayed(150));
+        exported.serve(served, 200, 150);
         exported.press();
         QCOMPARE(exported.page->status(), ExportStatus::downloading);
         QVERIFY(!exported.page->findChild<ui::Button *>(u"exportButton"_s)); // one export at a time
@@ -199,7 +219,7 @@
         QCOMPARE(exported.page->findChild<QLabel *>(u"exportFileName"_s)->text(), name);
         QCOMPARE(exported.page->findChild<ui::Button *>(u"exportButton"_s)->text(), u"Exporter à nouveau"_s);
         QVERIFY(!saveScreenshot(*exported.window.window, u"export_distribution_done"_s).isEmpty());
-        QTest::mouseClick(exported.page->findChild<QAbstractButton *>(u"openFileButton"_s), Qt::LeftButton);
+        exported.open();
         // Exactly one path, the one of the saved file: the page has not opened anything before the
         // click.
         QCOMPARE(exported.opener.opened, QStringList {*exported.page->filePath()});
@@ -236,8 +256,7 @@
         QVERIFY(exported.page);
         // The body is empty in each row, so the messages for the refused statuses can come from
         // the status alone.
-        exported.server.backend.script(FakeMethod::Get, u"/export/repartition/1"_s,
-            FakeResponse::bytes({}, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", status));
+        exported.serve({}, status);
         exported.run();
         QCOMPARE(exported.page->status(), ExportStatus::error);
         QCOMPARE(exported.page->findChild<QLabel *>(u"errorMessage"_s)->text(), message);
@@ -249,6 +268,92 @@
         // picture again.
         if (status == 404)
             QVERIFY(!saveScreenshot(*exported.window.window, u"export_distribution_error"_s).isEmpty());
+    }
+
+    // A refusal does not end the page's work: its button asks again, and the next answer is saved.
+    void exportAfterARefusal_data()
+    {
+        // One answer refused for its status, one for its body.
+        QTest::addColumn<int>("status");
+        QTest::newRow("500") << 500;
+        QTest::newRow("200, empty body") << 200;
+    }
+    void exportAfterARefusal()
+    {
+        QFETCH(int, status);
+        Exported exported;
+        QVERIFY(exported.page);
+        exported.serve({}, status);
+        exported.run();
+        QCOMPARE(exported.page->status(), ExportStatus::error);
+
+        exported.server.backend.clearRequests();
+        const QByteArray served("PK\x03\x04 the second answer");
+        exported.serve(served, 200, 150);
+        exported.press();
+        // The old failure goes as soon as the new export starts, not when it ends.
+        QCOMPARE(exported.page->status(), ExportStatus::downloading);
+        QVERIFY(!exported.page->findChild<QLabel *>(u"errorMessage"_s));
+        QTRY_COMPARE(exported.page->status(), ExportStatus::done);
+        QCOMPARE(exported.server.backend.requests().size(), 1);
+        QVERIFY(exported.page->filePath().has_value());
+        QCOMPARE(Exported::bytesAt(*exported.page->filePath()), served);
+        QCOMPARE(exported.page->findChild<ui::Button *>(u"exportButton"_s)->text(), u"Exporter à nouveau"_s);
+    }
+
+    // A refusal takes the place of the saved file's card, and leaves the file saved before it as it was.
+    void aRefusalAfterAnExport_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("500") << 500 << u"Une erreur est survenue sur le serveur."_s;
+        // Saved before it was judged, this answer would empty the file of the same name.
+        QTest::newRow("200, empty body") << 200 << u"Le fichier reçu est vide."_s;
+    }
+    void aRefusalAfterAnExport()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        Exported exported;
+        QVERIFY(exported.page);
+        const QByteArray served("PK\x03\x04 the first answer");
+        exported.serve(served);
+        exported.run();
+        QCOMPARE(exported.page->status(), ExportStatus::done);
+        const QString path = *exported.page->filePath();
+
+        exported.serve({}, status);
+        exported.run();
+        QCOMPARE(exported.page->status(), ExportStatus::error);
+        QCOMPARE(exported.page->findChild<QLabel *>(u"errorMessage"_s)->text(), message);
+        QVERIFY(!exported.page->findChild<QAbstractButton *>(u"openFileButton"_s));
+        QCOMPARE(Exported::bytesAt(path), served);
+    }
+
+    // The system has no program for the file: a bar says so, and the same file can be tried again.
+    void aFileThatDoesNotOpen()
+    {
+        Exported exported;
+        QVERIFY(exported.page);
+        exported.serve("PK\x03\x04 a workbook");
+        exported.run();
+        QCOMPARE(exported.page->status(), ExportStatus::done);
+        const QString path = *exported.page->filePath();
+        // No bar yet, so the one awaited below comes from the opening.
+        QCOMPARE(exported.window.shownBar(), QString());
+
+        exported.opener.opens = false;
+        exported.open();
+        QTRY_VERIFY(!exported.window.shownBar().isEmpty());
+        QVERIFY(!exported.window.bar().startsWith(u"success: "_s));
+        QCOMPARE(exported.opener.opened, QStringList {path});
+        // The export itself has not failed: the page still holds its file.
+        QCOMPARE(exported.page->status(), ExportStatus::done);
+        QCOMPARE(exported.page->filePath(), path);
+
+        exported.opener.opens = true;
+        exported.open();
+        QCOMPARE(exported.opener.opened, (QStringList {path, path}));
     }
 
     void aDistributionWithoutIdSendsNothing()
